When `PortReservation` cannot reserve a port, it always throws "no free TCP port found in 20000-32767", even if the ports had nothing to do with it. If the process has run out of descriptors or the lock files cannot be opened, the message sends the reader looking for busy ports that do not exist. The exception should say how many tries met a reserved port, how many met a port in use and how many failed for another reason, with the system's error text for the latest such failure. Which ports are accepted must stay the same, as must the results of `port_is_free`.

The constructor of `PortReservation` draws up to `kAttempts` candidates, which is 500, between `kLowPort` and `kHighPort`. For each one it opens a lock file, takes an flock on it and checks the port. Any step that goes wrong leads to `continue`, and when the loop ends the constructor throws one fixed message that names only the range. That message is right when the ports really are taken, and misleading in every other case.

The cause is that three different outcomes are merged into one. A candidate can be reserved already, which flock reports as `EWOULDBLOCK`. It can be in use by some process, which bind or listen reports as `EADDRINUSE`. Or a system call can fail for a reason unrelated to that port, such as a full descriptor table, a lock file that cannot be opened or a kernel without room for another lock. The loop looks at none of these errno values, so the information is gone by the time the exception is built.

Part of the loss happens in `port_is_free`. It returns `false` when `socket` fails, and the same `false` when `bind` or `listen` fails. A bool is the right answer for its callers: the gateway benchmark polls it until a server has started listening, and the harness test asserts on it. The constructor needs more than that, though, because for it "the port is busy" and "I could not even create a socket" are different facts.

I therefore want the socket, bind and listen sequence in an internal helper, `try_listen`, that returns the name of the failing call together with its errno. `port_is_free` becomes a thin wrapper that compares that errno with 0. Its signature stays, and it gives the same answer for the same port, since the sequence of calls and their arguments do not change. The constructor calls the helper directly and can then tell `EADDRINUSE` from the rest.

One alternative is to throw at the first unexpected error. That would be quicker in the hopeless case, but it would change behaviour in cases that succeed today. A single lock file that cannot be opened is passed over at present and the next candidate is tried. A momentary shortage of descriptors, in a program where another thread closes some, can also resolve itself during the loop. I do not want a better message to make reservations fail that now succeed, so each failure is still passed over, and only the final exception differs.

Another alternative is to keep just the last errno and append it to the message. That can mislead in its own way. If 499 tries met ports in use and one try hit a strange open error, a lone errno would make that one error look like the whole story. Counts for reserved, in use and failed candidates let the reader judge the proportion, and the text of the latest failure gives the concrete cause. A small struct, `PassedOver`, holds the three counters and that text, and builds the summary.

Errno needs some care here. `::close` may overwrite it, so after a failed flock the value has to be saved before the descriptor is closed. In `try_listen` the failing call and its errno are likewise stored before the socket is closed. For a failed open, I save errno before building the string with the path, because the allocation for that string is not something I want to rely on to leave errno alone.

The order of closing and recording matters as well. Recording a failure builds strings, and in principle that can throw. If the lock descriptor were still open at that moment, it would leak, because the destructor does not run for an object whose constructor has not finished. So both paths that hold a descriptor close it first and count afterwards.

As an example, take a process whose descriptor table is full, so that every `open` fails with `EMFILE`. Today all 500 tries end in `continue`, and the exception reads "no free TCP port found in 20000-32767", although no port has been tested at all. With the new behaviour the same text is followed by "(500 tries: 0 reserved, 0 in use, 500 failed, last failure: open", then the path of the last lock file, and then the system's text for `EMFILE`. The reader knows at once that the ports are not to blame.

A second example is a process with exactly one descriptor left. The lock file opens and the flock succeeds, but `socket` inside the port check fails with `EMFILE`. Today `port_is_free` returns `false` and the candidate is treated as busy. In future, a candidate such as 23456 counts as failed and not as in use, and if it is the last one, the failure reads "socket for port 23456" plus the error text. If instead all tries meet ports that really are taken, the failed count is 0 and the summary leaves out the failure text.

The message keeps its present beginning, and the exception type remains `std::runtime_error`. A caller that catches the exception, or looks for the opening words, is therefore unaffected. Only code that compares the entire text would notice, and I consider that unlikely for a diagnostic message. The word "reserved" is deliberately neutral: an flock conflict can also come from another `PortReservation` in the same process, so blaming another program would be wrong.

A test can lower the soft limit for open descriptors so that no new one is available, construct a `PortReservation`, and check that the exception contains "0 in use" and "500 failed" as well as the opening words. It should restore the limit before asserting, so that the test framework is not itself short of descriptors. The existing expectation that `port_is_free` returns true for a free port covers the wrapper, and a check that it returns false while a listener holds the port would pin the other side.

@@ -22,7 +22,9 @@
 // Reserves a TCP port by trying random numbers in a fixed range, both ends included. For each
 // candidate the PortReservation constructor first takes the lock file in the user's folder and
 // then tests the port with bind and listen. The open descriptor is the reservation: closing it, on
-// destruction or on being assigned over, gives the port up.
+// destruction or on being assigned over, gives the port up. A candidate that cannot be had is
+// passed over whatever the reason, but the reasons are counted, so that running out of
+// descriptors, say, is not reported as a lack of ports.
 constexpr int kLowPort = 20000;
 constexpr int kHighPort = 32767;
 constexpr int kAttempts = 500;
@@ -35,22 +37,57 @@
     return folder;
 }
 
-}  // namespace
+// The system call that failed and its errno; an error of 0 means that none did.
+struct CallError {
+    const char *call = "";
+    int error = 0;
+};
 
-bool port_is_free(int port) {
+// Why the candidates of one search were passed over.
+struct PassedOver {
+    int reserved = 0;
+    int in_use = 0;
+    int failed = 0;
+    std::string last_failure;
+
+    void add_failure(const std::string &what, int error) {
+        ++failed;
+        last_failure = what + ": " + std::strerror(error);
+    }
+
+    std::string summary() const {
+        std::string text = std::to_string(reserved) + " reserved, " + std::to_string(in_use) +
+                           " in use, " + std::to_string(failed) + " failed";
+        if (failed > 0)
+            text += ", last failure: " + last_failure;
+        return text;
+    }
+};
+
+// Listens on the port for a moment, on every local IPv4 address.
+CallError try_listen(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {"socket", errno};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // No SO_REUSEADDR: the program under test sets none either, so a port still in TIME_WAIT
     // that it could not bind is not taken for free.
-    bool free =
-        bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(fd, 1) == 0;
+    CallError result;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        result = {"bind", errno};
+    else if (listen(fd, 1) != 0)
+        result = {"listen", errno};
     ::close(fd);
-    return free;
+    return result;
+}
+
+}  // namespace
+
+bool port_is_free(int port) {
+    return try_listen(port).error == 0;
 }
 
 PortReservation::PortReservation() {
@@ -60,6 +97,7 @@
     std::mt19937 random(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (getpid() << 16)));
     std::uniform_int_distribution<int> pick(kLowPort, kHighPort);
+    PassedOver passed_over;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int port = pick(random);
         const std::string lock = folder + "/" + std::to_string(port);
@@ -67,16 +105,30 @@
         // keeps the descriptor out of spawned programs, where a copy would hold the lock after
         // this object closes its own.
         int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            passed_over.add_failure("open " + lock, error);
             continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;  // close may change it
             ::close(fd);
+            if (error == EWOULDBLOCK)
+                ++passed_over.reserved;
+            else
+                passed_over.add_failure("flock " + lock, error);
             continue;
         }
         // Tested under the lock, so that two programs do not bind the same port at once and each
         // take it for busy.
-        if (!port_is_free(port)) {
+        const CallError probe = try_listen(port);
+        if (probe.error != 0) {
             ::close(fd);
+            if (probe.error == EADDRINUSE)
+                ++passed_over.in_use;
+            else
+                passed_over.add_failure(
+                    std::string(probe.call) + " for port " + std::to_string(port), probe.error);
             continue;
         }
         port_ = port;
@@ -84,7 +136,8 @@
         return;
     }
     throw std::runtime_error("no free TCP port found in " + std::to_string(kLowPort) + "-" +
-                             std::to_string(kHighPort));
+                             std::to_string(kHighPort) + " (" + std::to_string(kAttempts) +
+                             " tries: " + passed_over.summary() + ")");
 }
 
 PortReservation::~PortReservation() {
